Pointer events still report a drag after the dragged object has been destroyed. Releasing then sends a drop with no dragged object, and the back key looks for a cancel handler only from the destroyed object, even when the pressed object still exists. Such a drag should count as over from the next pointer, wheel or back-key event. The press should go on, but without ending in a click. Also, a drag should not begin on a target that was disabled or hidden since the press. Today that reports a drag no component hears and swallows the click.

The state of a drag lives in two fields of `ev_`: the flag `dragging` and the handle `pointerDrag`. A handle resolves to null once its object is destroyed, but nothing brings the flag along. `pointerMove` sets `ev_.dragging` when the pointer reaches `dragThreshold`, and after that the flag stays true until the release or a cancel. So when the dragged object is destroyed in between, the event says that something is being dragged and cannot say what.

The release is where this hurts most. `pointerUp` tests only `ev_.dragging` before it sends `IDropHandler`. The comment there says that the drop comes while `pointerDrag` still names what was dragged, and for a destroyed object that is false. A drop handler that dereferences the handle without checking it follows a null pointer, and one that does check has to treat a drop of nothing as a special case.

Take a press at (100, 100) on a draggable item with the default threshold of 10. A move to (120, 100) is 20 units away, so `dragging` becomes true and the item hears its begin and first drag. The item is then destroyed, and the pointer is released at (300, 300) over a slot with an `IDropHandler`. Under the present lines the slot gets `onDrop` with a null `pointerDrag`. Under the new lines the flag is already false at that point, so the slot gets no drop.

`cancelPress` has the same root cause. While `dragging` is true it starts its search from `ev_.pointerDrag.get()`, which is null for a destroyed object, so no handler is found and the answer is false. The pressed object can be a different one that still exists, for example a panel that takes the press while an icon inside it takes the drag. That panel may well handle `ICancelHandler`, yet it is not asked. The scene treats a false answer as a back key press for the rest of the game, so the key does something else while the panel stays pressed.

The second fault is at the start of a drag. `pointerMove` checks that the target exists and that the distance is reached, but not that the target can still hear a drag. `send` calls only active components, so if the drag component has been disabled since the press, the begin reaches nobody and `dragging` becomes true all the same. If the component is enabled again later, it hears `onDrag` without ever having heard `onBeginDrag`.

The visible effect is a lost click. Say a button inside a draggable list is pressed at (100, 100), and the list's drag component is disabled while the button is held. A move to (115, 100), still on the button, is 15 units away. Today this sets `dragging`, and the release on the button then fails the `!ev_.dragging` test, so there is neither a drag nor a click. With the new condition the move begins nothing, and the release clicks the button, just as it would if there were no drag target at all.

For the destroyed object I want one small function that brings the two fields back into agreement, called wherever an event is about to rely on them. Checking `pointerDrag` only at the drop would be shorter, but it would leave the cancel search wrong, and enter, exit and scroll handlers would still see a drag without an object. Ending the drag at the moment of destruction would need a notification from the scene, which is a wider change than this problem deserves. The function can be a free one that takes the event and the click target, so the class keeps its declaration.

Clearing the flag alone would introduce a new fault. The click in `pointerUp` depends on `!ev_.dragging`, so a lost drag that is released over the original click handler would suddenly count as a click, although the pointer has already dragged something. The function therefore also resets `clickTarget_`, and the comparison in `pointerUp` then fails for any click handler. I do this only when a drag is lost, not whenever one begins. Handlers receive the event by non-const reference, and I do not want to change what happens if one of them clears `dragging` itself.

The position of the calls matters. In `pointerMove` the first one comes before `updateHover`, so that a drop target being entered does not react to an object that is gone. An enter or exit handler can destroy the object too, so the check is repeated after the hover, and again after the begin handlers. In `pointerUp` it runs before the up handlers and once more after them, because an up handler may be the one that destroys the dragged object. In `pointerScroll` a single call before the event is sent is enough.

I deliberately treat hiding differently from destroying once a drag is running. An object may hide itself while a copy follows the pointer, and its handle still names it, so the drop remains meaningful. Only the beginning of a drag asks whether the target is active and enabled. If the target becomes available again during the same press, a later move past the threshold begins the drag properly, with `onBeginDrag` first.

Some behaviour should stay as it is. When an `onDrop` handler consumes the dragged object, the drop has already been sent, and the end of the drag goes to a null target, which `send` ignores. Where the drop target has several components that handle drops, those after the consuming one still hear it as they do now. Up handlers do see one difference: after a lost drag, `dragging` is false in their event.

Tests should destroy the target in mid-drag and check that the release gives neither a drop nor a click, and that `dragging()` is false after the next move. Another should destroy a draggable child of a pressed object with an `ICancelHandler` and expect `cancelPress` to return true. A third should disable the drag component after the press, move past the threshold and expect a click on release. The last should enable it again before another move and expect a begin ahead of the first drag.

@@ -3,7 +3,8 @@
  * calls on components. A hit test finds the topmost object, and the nearest handler from there up
  * through the parents gets the event. A press fixes its press, click and drag targets in ev_ and
  * clickTarget_, and moves and the release work with those. Targets are kept as handles because
- * handlers may destroy objects between events.
+ * handlers may destroy objects between events. A drag whose object is destroyed is over from the
+ * next event on; the press goes on without it, but no longer ends in a click.
  */
 #include "engine/Pointer.h"
 
@@ -47,6 +48,25 @@
     for (; o; o = o->parent())
         if (handlerOn<I>(o)) return o;
     return nullptr;
+}
+
+// Whether a drag can begin on `o` now. The press fixed the drag target, but its component may have
+// been disabled, or the object hidden, since then. A drag begun all the same would be heard by
+// nobody and would still cost the press its click.
+bool takesDrag(GameObject* o) {
+    return handlerOn<IDragHandler>(o) || handlerOn<IBeginDragHandler>(o);
+}
+
+// Ends a drag whose object has been destroyed, so that `dragging` is not reported without anything
+// being dragged. Does nothing while the object exists: one that is only hidden is still dragged,
+// since it may have hidden itself behind a copy that follows the pointer.
+void endLostDrag(PointerEvent& ev, Handle<GameObject>& clickTarget) {
+    if (!ev.dragging || ev.pointerDrag) return;
+    ev.dragging = false;
+    ev.pointerDrag.reset();
+    // The pointer has dragged something, so the release must not turn into a click now that the
+    // flag is down.
+    clickTarget.reset();
 }
 
 // Calls every active component of the object that implements I, not just the first.
@@ -84,8 +104,11 @@
 
 bool EventSystem::cancelPress() {
     if (!held_) return false;
+    // With the dragged object destroyed, only the pressed object is left to let go of something,
+    // so the search below has to start there.
+    endLostDrag(ev_, clickTarget_);
     // During a drag the cancel goes to the drag target's side, otherwise to the pressed object's.
-    // Without a handler the press goes on unchanged.
+    // Without a handler the press goes on.
     GameObject* handler = handlerObject<ICancelHandler>(ev_.dragging ? ev_.pointerDrag.get()
                                                                      : ev_.pointerPress.get());
     if (!handler) return false;
@@ -152,15 +175,22 @@
 void EventSystem::pointerMove(Vec2 p) {
     ev_.delta = p - ev_.position;
     ev_.position = p;
+    // Before the hover, so that a drop target being entered does not react to a dragged object
+    // that no longer exists.
+    endLostDrag(ev_, clickTarget_);
     updateHover(raycast(p));
     if (!held_) return;
+    // And after it, since an enter or exit handler may have destroyed the object just now.
+    endLostDrag(ev_, clickTarget_);
     GameObject* drag = ev_.pointerDrag.get();
     if (!drag) return;
     // Smaller movements stay a possible click. The move that reaches the threshold sends both the
-    // begin and the first drag.
-    if (!ev_.dragging && distance(p, ev_.pressPosition) >= dragThreshold) {
+    // begin and the first drag. While the target cannot take a drag, the press stays a possible
+    // click too, and a later move may still begin the drag.
+    if (!ev_.dragging && distance(p, ev_.pressPosition) >= dragThreshold && takesDrag(drag)) {
         ev_.dragging = true;
         send<IBeginDragHandler>(drag, [&](IBeginDragHandler& x) { x.onBeginDrag(ev_); });
+        endLostDrag(ev_, clickTarget_);
     }
     // Read again from ev_, since the begin handler may have cancelled the press or destroyed the
     // target.
@@ -174,11 +204,15 @@
     ev_.position = p;
     // Cleared before any handler runs, so a nested pointerUp returns at once.
     held_ = false;
+    // The object may have been destroyed since the last move.
+    endLostDrag(ev_, clickTarget_);
     GameObject* hit = raycast(p);
     send<IPointerUpHandler>(ev_.pointerPress.get(), [&](IPointerUpHandler& x) { x.onPointerUp(ev_); });
+    // Or by the up handlers. Past this point `dragging` means that there is something to drop.
+    endLostDrag(ev_, clickTarget_);
     GameObject* click = handlerObject<IPointerClickHandler>(hit);
     // A click needs the release to lead to the same click handler as the press, with no drag in
-    // between.
+    // between. After a lost drag clickTarget_ is null, which no handler found here equals.
     if (!ev_.dragging && click && Handle<GameObject>(click) == clickTarget_)
         send<IPointerClickHandler>(click, [&](IPointerClickHandler& x) { x.onPointerClick(ev_); });
     if (ev_.dragging) {
@@ -197,6 +231,8 @@
 }
 
 void EventSystem::pointerScroll(Vec2 p, Vec2 notches) {
+    // A wheel can turn in the middle of a drag, and its handlers see the drag state as well.
+    endLostDrag(ev_, clickTarget_);
     ev_.scrollDelta = notches;
     GameObject* target = handlerObject<IScrollHandler>(raycast(p));
     send<IScrollHandler>(target, [&](IScrollHandler& x) { x.onScroll(ev_); });
